The broad-phase comparison test only lays its boxes out along x and runs sweep and prune in axis modes -1, 0 and 4. A fault on y or z, or in the world's default mode 3, would go unnoticed. Cover lines along each axis with modes -1 to 3.

PairsFor puts box i at 1.5 * i along x, with a 0.3 offset along y for odd i, and every z is 0. The boxes are 2 wide, so neighbours overlap by 0.5 and boxes two apart are separated on x alone. Sweep and prune is then run in axis modes -1, 0 and 4. Modes 1 and 2 sweep y or z alone, and mode 3 is the default of SweepAndPruneAxisMode, yet none of the three is compared with the brute-force pairs.

This layout is also the easy case for mode 0, because an overlap on x already means a real pair. When the line runs along a different axis from the one swept, every box overlaps every other on the swept axis, and the false candidates have to be rejected later. That rejection probably happens in AddPair, since PairCount must only hold overlapping pairs.

I let the caller of PairsFor choose the axis of the line, with x as the default, and put the small offset on the next axis in cyclic order. Today box 1 always sits at (1.5, 0.3, 0). With the line along z it sits at (0.3, 0, 1.5), while along x it keeps its present place. Boxes 0 and 2 are then 3 apart on z but share the same x range, so mode 0 meets a pair that it must not report. Simply adding modes 1 to 3 to the x layout would be shorter, but it would leave the trees and the all-axes mode tested on one arrangement only.

The expected list does not change with the axis, because IDs follow creation order and the spacing is the same. The existing Reference therefore serves all three lines, and brute force is checked against it on each line too. Mode 4 lies outside the documented modes, so its check stays on the x line as it is. A failure should name both the line's axis and the mode, since the pair list alone does not identify the combination.

@@ -160,15 +160,17 @@
 }
 
 TEST(EnginePhysicsWorldTest, EveryBroadPhaseFindsTheSamePairs) {
-  // Bodies on a line, each overlapping its neighbours, and static boxes
-  // between them.
-  auto PairsFor = [](int32_t BroadPhase, int32_t AxisMode) {
+  // Bodies on a line along LineAxis, each overlapping its neighbours, and
+  // static boxes between them.
+  auto PairsFor = [](int32_t BroadPhase, int32_t AxisMode, int32_t LineAxis = 0) {
     TPhysicsTestScene Scene;
     Scene.World->BroadPhase = BroadPhase;
     Scene.World->SweepAndPruneAxisMode = AxisMode;
     for (int32_t i = 0; i < 6; ++i) {
       TEnginePhysicsObject* Obj = Scene.AddObject(MakeBoxObject(Scene.World.get(), V(-1, -1, -1), V(1, 1, 1)));
-      const TVector3 p = V(1.5f * static_cast<float>(i), 0.3f * static_cast<float>(i % 2), 0);
+      TVector3 p = V(0, 0, 0);
+      p[LineAxis] = 1.5f * static_cast<float>(i);
+      p[(LineAxis + 1) % 3] = 0.3f * static_cast<float>(i % 2);
       Obj->Transform = TranslationMatrix(p.X, p.Y, p.Z);
       Obj->InverseTransform = TranslationMatrix(-p.X, -p.Y, -p.Z);
       if (i % 3 != 2) Scene.AddBody(Obj, 1.0f, 0.0f, 0.0f);
@@ -188,9 +190,15 @@
   };
   const auto Reference = PairsFor(pbpBruteForce, 0);
   EXPECT_EQ(Reference, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
-  EXPECT_EQ(PairsFor(pbpAABBTrees, 0), Reference);
-  EXPECT_EQ(PairsFor(pbpSweepAndPrune, -1), Reference);
-  EXPECT_EQ(PairsFor(pbpSweepAndPrune, 0), Reference);
+  // A sweep across the line sees every box overlap on its axis and must still
+  // report the neighbours alone.
+  for (int32_t LineAxis = 0; LineAxis < 3; ++LineAxis) {
+    SCOPED_TRACE("line along axis " + std::to_string(LineAxis));
+    EXPECT_EQ(PairsFor(pbpBruteForce, 0, LineAxis), Reference);
+    EXPECT_EQ(PairsFor(pbpAABBTrees, 0, LineAxis), Reference);
+    for (int32_t AxisMode = -1; AxisMode <= 3; ++AxisMode)
+      EXPECT_EQ(PairsFor(pbpSweepAndPrune, AxisMode, LineAxis), Reference) << "axis mode " << AxisMode;
+  }
   EXPECT_EQ(PairsFor(pbpSweepAndPrune, 4), Reference);
 }
 
